Decoding a text field in the record reader takes two passes that have to agree. One pass measures the text and applies the scramble table while it looks for the terminator. The other copies the same units and descrambles them again, with the scrambled flag repeated at both calls. A mismatch between the passes would yield wrong text without any error. Please simplify this so that a field is walked and descrambled once, and the signed -1 length goes away. Decoded records, error texts and the order of the checks must stay as they are.

Every text in a record is currently handled twice. `TextLength` walks the units from `begin`, XORs each one with `kScramble` when the text is scrambled, and returns the index of the first zero unit. `Text` then loads the same units again and hands them to `Scramble` to undo the same XOR. The two functions express one rule about the format in two ways, and nothing but convention keeps them together.

The convention also reaches into `ParseRecord`. The function name is measured with `false` and later copied with `false`, while the tag and the message are measured with `true` and later copied with `true`. The measuring and the copying are far apart, with the offset checks and the numeric fields between them. If the flag of a copy were changed without that of its measurement, the length would still pass every check and the caller would receive garbled text with status `kRecord`.

The third awkward point is the return type. `TextLength` gives a `long` with -1 for a missing terminator, so `fn`, `tag` and `msg` are signed and are then mixed with `std::size_t` offsets, passed to `RecordSize` and passed to `Text`, all of which are unsigned. This is correct today because the negative values are rejected first, but a reader has to confirm that for each use.

I fold both passes into `ReadText`, which keeps the existing loop and its bounds, appends each descrambled unit to an output string, and returns `true` at the terminator or `false` when the range runs out. The length is then simply the size of the string, so a separate count, the sentinel and the casts are no longer needed. `FixedName` becomes a call to `ReadText` with the end of the field computed from its unit count.

An alternative is to keep the two passes and bundle offset, length and flag into a small struct that both accept. That would cure the repeated flag, but it would leave two loops over the same units and two places that descramble them. Returning an optional length from `TextLength` has the same limit: it only replaces the sentinel. Since the measuring loop already computes every descrambled unit and throws it away, keeping the unit is the smaller design.

The comparison of offsets also writes the same formula three times: start plus two bytes for each unit and for the terminator. I give that formula a name, `TextEnd`, so the condition says that each text ends where the next one begins. The comparison stays separate from the reading, because all three terminators are checked before any offset is compared. Merging the two steps per field would change which error is reported for a record that has a wrong tag offset and also an unterminated message.

Take a function name `Run` at offset 168 with a tag offset of 176. At present `TextLength` loads four units and returns 3, the check computes 168 + 2 * 4 = 176, and `Text` then loads the three letters again. With `ReadText` the four units are loaded once, `r.function` holds `Run`, and `TextEnd` gives the same 176. If the tag offset is 178 instead, with the terminator still at byte 174, both versions compute 176 and report "text offsets do not match the text lengths".

Now take the same name with a tag offset of 174, so that the range holds three nonzero units and no terminator. At present the result is -1, and the record is rejected with "text field not terminated inside its range". `ReadText` returns `false` and the message is the same, but `r.function` already contains three units by then. That is harmless, because `r` is local and is moved into `out` only at the very end. An empty text also works: the first unit is the terminator, the string stays empty, and its end is two bytes after its start.

There is a small cost. A record whose offsets fail the comparison now has its texts decoded before it is rejected, and the strings grow as units arrive instead of being allocated at their final size. The format limits a record to 0xFFFF bytes, so this work is bounded, and I prefer it to a second pass. The opening comment says that fields are copied only after the checks have passed, which no longer holds for the texts, so it has to describe the local record instead. The comments on `FixedName` need the same care, since one of them mentions -1 and another demands a NUL in the last unit, although a NUL anywhere in the field is accepted.

The signatures of `ParseRecord` and `ReadRecords` do not change, so the log tool and the fuzzers that call them are unaffected. Tests should pin a scrambled message longer than 64 units, so that the table index wraps around, an empty tag, and a missing terminator in each of the three texts. One more case should combine a wrong tag offset with an unterminated message and expect the terminator error, because that fixes the order of the checks. Rejected records should also leave a previously filled `out` untouched.

@@ -2,8 +2,8 @@
  * Decodes a byte buffer into LogRecord values. ReadRecords walks the buffer and ParseRecord
  * decodes the record at its front, reporting how many bytes to step over. ParseRecord does its
  * checks in a fixed order, size, offsets, terminators, then the exact total, because each one
- * keeps the reads of the next inside the record. Fields are copied only after the checks have
- * passed.
+ * keeps the reads of the next inside the record. Texts are decoded while their terminators are
+ * looked for, into a local record that reaches the caller only after all checks have passed.
  */
 #include "log/record_reader.h"
 
@@ -12,34 +12,33 @@
 namespace nimbic::log {
 namespace {
 
-// Reads a NUL-terminated text of units in [begin, end); the terminator must
-// lie inside. Returns the number of units without the terminator, or -1.
-long TextLength(const std::uint8_t* rec, std::size_t begin, std::size_t end, bool scrambled) {
+// Reads a NUL-terminated text of units in [begin, end) into out, descrambled
+// if scrambled is set and without the terminator. Returns false when no
+// terminator lies inside; out then holds the units read so far.
+bool ReadText(const std::uint8_t* rec, std::size_t begin, std::size_t end, bool scrambled,
+              std::u16string& out) {
+  out.clear();
   // Needs two whole bytes per unit, so an odd byte before end is not read. The index i counts from
   // the start of the text, matching the key position the writer used.
   for (std::size_t at = begin, i = 0; at + 2 <= end; at += 2, ++i) {
     std::uint16_t unit = LoadU16(rec + at);
     if (scrambled) unit ^= kScramble[i % kScrambleSize];
-    if (unit == 0) return static_cast<long>(i);
+    if (unit == 0) return true;
+    out.push_back(static_cast<char16_t>(unit));
   }
-  return -1;
+  return false;
 }
 
-std::u16string Text(const std::uint8_t* rec, std::size_t begin, std::size_t units, bool scrambled) {
-  std::u16string out(units, u'\0');
-  for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(LoadU16(rec + begin + 2 * i));
-  if (scrambled) Scramble(out.data(), out.size());
-  return out;
+// The offset just behind a text that starts at begin, its terminator included.
+std::size_t TextEnd(std::size_t begin, const std::u16string& text) {
+  return begin + 2 * (text.size() + 1);
 }
 
-// A fixed-size name field: up to the first NUL; the last unit must be NUL.
+// A fixed-size name field: up to the first NUL, which must lie in the field.
 bool FixedName(const std::uint8_t* rec, std::size_t offset, std::size_t units, std::u16string& out) {
   // A NUL anywhere in the field is enough, and units behind it are ignored. Twenty nonzero units
-  // in the executable name give -1 and fail.
-  long n = TextLength(rec, offset, offset + 2 * units, false);
-  if (n < 0) return false;
-  out = Text(rec, offset, static_cast<std::size_t>(n), false);
-  return true;
+  // in the executable name fail.
+  return ReadText(rec, offset, offset + 2 * units, false, out);
 }
 
 ParseResult Corrupt(const char* why) { return {ParseStatus::kCorrupt, 0, why}; }
@@ -71,15 +70,18 @@
   if (!FixedName(rec, kExeNameOffset, kExeNameUnits, r.exe)) return Corrupt("executable name not terminated");
   if (!FixedName(rec, kSourceNameOffset, kSourceNameUnits, r.source)) return Corrupt("source name not terminated");
 
-  const long fn = TextLength(rec, fnOff, tagOff, false);
-  const long tag = TextLength(rec, tagOff, msgOff, true);
-  const long msg = TextLength(rec, msgOff, attOff, true);
-  if (fn < 0 || tag < 0 || msg < 0) return Corrupt("text field not terminated inside its range");
+  // All terminators are checked before any offset is compared with a text length.
+  if (!ReadText(rec, fnOff, tagOff, false, r.function) ||
+      !ReadText(rec, tagOff, msgOff, true, r.tag) ||
+      !ReadText(rec, msgOff, attOff, true, r.message))
+    return Corrupt("text field not terminated inside its range");
   // Each text must end right where the next begins: a function of 3 units needs a tag offset of
-  // 168 + 2 * 4 = 176. A NUL inside a text shortens its measured length and fails here.
-  if (tagOff != fnOff + 2 * (fn + 1) || msgOff != tagOff + 2 * (tag + 1) || attOff != msgOff + 2 * (msg + 1))
+  // 168 + 2 * 4 = 176. A NUL inside a text shortens its decoded length and fails here.
+  if (tagOff != TextEnd(fnOff, r.function) || msgOff != TextEnd(tagOff, r.tag) ||
+      attOff != TextEnd(msgOff, r.message))
     return Corrupt("text offsets do not match the text lengths");
-  if (recSize != RecordSize(attachmentSize, fn, tag, msg)) return Corrupt("record size does not match its contents");
+  if (recSize != RecordSize(attachmentSize, r.function.size(), r.tag.size(), r.message.size()))
+    return Corrupt("record size does not match its contents");
   if (LoadU32(rec + 28) != 0) return Corrupt("reserved word is not zero");
 
   r.size = word;
@@ -92,9 +94,6 @@
   r.counter = static_cast<std::int64_t>(LoadU64(rec + 40));
   r.session = LoadU32(rec + 48);
   r.processStart = LoadU32(rec + 52);
-  r.function = Text(rec, fnOff, fn, false);
-  r.tag = Text(rec, tagOff, tag, true);
-  r.message = Text(rec, msgOff, msg, true);
   r.attachment.assign(rec + attOff, rec + attOff + attachmentSize);
   // Assigned last, so out is unchanged when the record is rejected.
   out = std::move(r);
